The press, drag and release that make up a knob gesture are spelled out separately in the threaded stress test and in the host-binding test, each repeating the end position. State the gesture once, so both tests drive knobs identically and each call reads as one gesture. The injected events must stay the same.

Both tests build a knob gesture by hand from MouseDown, MouseDrag and MouseUp. The release has to land where the drag ended, so the end position is written twice each time. In the user-interface thread that means the expression 30 - (i % 7) - 1 appears on two adjacent lines, and a change to one of them alone would quietly turn the gesture into something else. The headless editor already offers Click and DoubleClick as composed gestures, but it has nothing equivalent for a drag.

I put a small free function, DragVertically, next to ParentWindow, ahead of the tests. It takes the editor, the x position, and the start and end y positions. A method on EditorPlug would also work, but the gesture concerns only the editor and both tests already hold a gui pointer. I considered fixing the start at y 30, since both callers use it, but passing it keeps the coordinates visible at the call, beside the Click and MouseWheel calls that also give theirs. The x constant in the thread loop stays, because the wheel call still needs it.

The events do not change. For i = 10 in the thread loop, x is 150 and i % 7 is 3, so the present lines press at (150, 30), drag to (150, 26) and release at (150, 26). DragVertically(gui, 150, 30, 26) sends the same three events in the same order. In the binding test, the press at (30, 30) followed by a drag and release at (30, 20) becomes DragVertically(gui, 30, 30, 20).

The helper must send exactly one drag event. The binding test expects one audioMasterBeginEdit, one audioMasterAutomate and one audioMasterEndEdit for parameter 0, and intermediate drag steps would probably add further automate calls. That existing comparison therefore already pins down the helper's behaviour, and no new check is needed. The function holds no state of its own, so calling it from the user-interface thread introduces no new sharing between threads.

@@ -183,6 +183,15 @@
 };
 
 int ParentWindow = 0;
+
+// One whole knob gesture: a press, a single drag straight up or down, and the
+// release where the drag ended.
+void DragVertically(IGraphicsHeadless* gui, int x, int fromY, int toY)
+{
+  gui->MouseDown(x, fromY);
+  gui->MouseDrag(x, toY);
+  gui->MouseUp(x, toY);
+}
 
 TEST(EditorThreads, AutomationGesturesIdleAndDrawingRunTogether)
 {
@@ -208,9 +217,7 @@
         {
           gui->Tick();
           const int x = 30 + 60 * (i % 4);
-          gui->MouseDown(x, 30);
-          gui->MouseDrag(x, 30 - (i % 7) - 1);
-          gui->MouseUp(x, 30 - (i % 7) - 1);
+          DragVertically(gui, x, 30, 30 - (i % 7) - 1);
           if (i % 50 == 0) gui->Click(20, 85);
           if (i % 10 == 0) gui->MouseWheel(x, 30, 1.0f);
         }
@@ -318,9 +325,7 @@
     gui->MouseWheel(x, 124, 2.0f);
   }
   // A knob gesture, to show the host does hear of real parameters.
-  gui->MouseDown(30, 30);
-  gui->MouseDrag(30, 20);
-  gui->MouseUp(30, 20);
+  DragVertically(gui, 30, 30, 20);
   const std::vector<std::pair<int, int>> calls = plug.HostCalls();
   const std::vector<std::pair<int, int>> expected = {
       {audioMasterBeginEdit, 0}, {audioMasterAutomate, 0}, {audioMasterEndEdit, 0}};
